The export-query tests run a successful export over a single screen: one WHERE with one parameter, and a level 3 code that differs from the tree's. That leaves three cases unpinned: a level 3 code that agrees with the tree and should get its name, a screen filtered by two parameters whose order matters, and a screen with no WHERE, whose export should hold the contracts of both companies. Please cover these cases, and also check that the existing refusals never open the field selection window. A wrong spreadsheet looks plausible, so users would hardly notice these mistakes.

The successful export is exercised by one test, and that test does everything inline: it builds the command, queues the answer for the selection window, clicks, and then digs the workbook out of the recorded program start. Nothing there is wrong, but the scenario is fixed. SetUp gives the screen one command text, and `Levels()` gives the query one set of literals. Any further scenario means copying that block.

The first gap is in `Levels()`. Its comment says that level 3 carries 9 where the tree has 7, so the one export that reaches a workbook always has a mismatched third level. An empty name is the right answer for that row. However, an implementation that never filled the third name column would give the same empty cell. The test needs a counterpart in which the code agrees with the tree.

The second gap concerns parameters. The screen's text has only `:PSM_COD_EMPR`. The command hands the screen's parameters to the export query by position, and with one parameter there is only one position. A loop that stopped after the first parameter, or one that filled the list in reverse, would pass today. Two parameters with clearly different values are the smallest case that tells these mistakes apart.

The third gap is a screen without a WHERE. The contract of `TextoConsultaExportacion` is that nothing of the screen query is taken in that case. The present SetUp always writes a WHERE, so that branch is not reached through the real provider from here. If the command took a stray tail of the text or kept an old parameter, these tests would not show it.

For the level code I give `Levels()` an argument with 9 as its default. The existing calls therefore produce the same SQL as now, and the mismatch case stays as it is. `Levels(7)` produces `7 AS COD_NIV3`. The screen can keep selecting 9 while the export selects 7, because the column has the same name and is an integer literal in both. I take the structure comparison to look at columns and not at row values, which is probably so.

With the present literals, level 3 says 9 against the tree's 7, and its name cell is expected to be empty. With `Levels(7)` both sides say 7, and the new test expects "Norte" in that cell, next to "Dirección" and "Ventas" for levels 1 and 2. I check this on both exported rows and not only on the first. The names come from a calculated-field handler, and a handler that worked for the first record alone would otherwise go unseen.

The screen's text needs the same flexibility. I split its preparation into `SetScreenQuery`, which takes everything after the table name, and `OpenScreen`, which opens the dataset and sets the label. They are two steps because a parameter needs its value before `Open`. A single helper would need a list of names, types and values, which is more machinery than three callers justify. SetUp uses both helpers, so its text comes out as before, with the same record count check behind it.

The label has to move into `OpenScreen`. The fields here are not declared beforehand, so opening the dataset creates them from the provider's definitions, and a label set on an earlier field object should not be counted on after a new command text. Setting it at each open keeps the screen in the same condition for every test, including those that never look at "Identificación".

For the two-parameter case I filter by `COD_EMPR` and `RMT_NIVE`, with the values 1 and 300. `SetCommandText` re-reads the placeholders and keeps the type and value of a name already present, so the company stays at 1 and the node alone needs setting. In the right order the export finds two rows. Swapped, the query asks for company 300 and node 1 and finds none. With the node missing, the comparison is against NULL and again matches nothing. In both faulty cases the command refuses with an exception and the test fails.

Filtering the second parameter by contract identification would also work, but the node is the better choice. The contracts in this fixture all hang from node 300, so the second condition does not reduce the expected count, while a wrong or lost value empties the result completely. The check then rests on the row count alone, and I do not need to know whether the workbook stores an identification as a number or as text.

For the screen without a WHERE I pass only an ORDER BY as the tail. The screen then has no parameters and should open on three records. The export should give four lines, which are the titles and three contracts. The present single-parameter test expects three lines, so a leftover company filter shows up as a wrong count. I assert the parameter count too, so that a failure points at the screen's preparation when that is the cause. I do not check the order, because without a WHERE the ORDER BY is not carried over.

The run itself goes into `Export`, which queues the answer, clicks and returns the lines of the workbook. It returns a value, so a fatal assertion cannot be used inside it. It records a failure when the number of started programs is not one, and returns an empty array when there is none, after which the callers' size check fails. It also checks that exactly one modal form was shown and that no scripted answer is left over. `Titles` takes over the loop that turned the first line into strings.

The command object now ends when `Export` returns, and no longer at the end of the test body. That matters only if the closed export query still calls into it afterwards. The first test checks that the query is inactive and then reads only its name, so no calculated-field event should fire by then. The tree module stays owned by the test and is passed by reference, so it outlives the command.

The refusal test keeps its messages and gains one check, that no modal form was recorded. An unscripted form raises `UnexpectedDialog`, which is not an `rtl::Exception`, so it would already break the test, but the assertion says outright that the user is never asked to choose fields for an export that cannot happen. I considered exporting twice in one test and left it out, because whether the export query can be prepared again after a success still has to be checked in the command.

@@ -1,6 +1,7 @@
 // The export-query case of the spreadsheet command against the real provider core: the screen's
-// WHERE carried over with its parameters, the level-name columns filled from the organisation tree,
-// and the refusals of a query that does not match the screen or has no tree module to fill from.
+// WHERE, when it has one, carried over with its parameters, the level-name columns filled from the
+// organisation tree, and the refusals of a query that does not match the screen, has no tree module
+// to fill from or finds no rows.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -17,13 +18,21 @@
 
 namespace {
 
-// The screen and the export query select this same list, so their structures match. The literals
-// are chosen against the tree rows inserted in SetUp: levels 1 and 2 carry its codes 1 and 123,
-// while level 3 says 9 where the tree has 7. Levels 4 to 7 are 0.
-QString Levels() {
+// The screen and the export query select these same columns, so their structures match. The
+// literals are chosen against the tree rows inserted in SetUp: levels 1 and 2 carry its codes 1
+// and 123, while level 3 says 9 where the tree has 7, unless the caller gives another code.
+// Levels 4 to 7 are 0.
+QString Levels(int level3 = 9) {
   return QStringLiteral(
-      "COD_EMPR, COD_EMPL, RMT_NIVE, 1 AS COD_NIV1, 123 AS COD_NIV2, 9 AS COD_NIV3, 0 AS COD_NIV4, "
-      "0 AS COD_NIV5, 0 AS COD_NIV6, 0 AS COD_NIV7");
+      "COD_EMPR, COD_EMPL, RMT_NIVE, 1 AS COD_NIV1, 123 AS COD_NIV2, %1 AS COD_NIV3, 0 AS COD_NIV4, "
+      "0 AS COD_NIV5, 0 AS COD_NIV6, 0 AS COD_NIV7").arg(level3);
+}
+
+// The column titles of a workbook: the texts of its first line.
+QStringList Titles(const QJsonArray& values) {
+  QStringList titles;
+  for (const QJsonValue& v : values[0].toArray()) titles << v.toString();
+  return titles;
 }
 
 // Each test gets a database with a three-level tree and three contracts, an open screen dataset on
@@ -66,17 +75,13 @@
     screen_.SetName(QStringLiteral("CdsContratos"));
     screen_.SetProviderName(QStringLiteral("DtsPTemporal"));
     screen_.SetRemoteServer(&connection_);
-    screen_.SetCommandText(QStringLiteral("SELECT NRO_CONT, ") + Levels() +
-                           QStringLiteral(" FROM NM_CONTR WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY COD_EMPL"));
+    SetScreenQuery(QStringLiteral("WHERE COD_EMPR = :PSM_COD_EMPR ORDER BY COD_EMPL"));
     screen_.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetDataType(TFieldType::ftSmallint);
     // The parameter needs its value before Open. With company 1 the query finds contracts 80001
     // and 80002, which the record count confirms before a test relies on it.
     screen_.ParamByName(QStringLiteral("PSM_COD_EMPR")).SetValue(1);
-    screen_.Open();
+    OpenScreen();
     ASSERT_EQ(screen_.RecordCount(), 2);
-    // The label exists only on the screen's field, so finding it in the workbook proves that
-    // titles are taken from the screen and not from the export query.
-    screen_.FieldByName(QStringLiteral("COD_EMPL"))->SetDisplayLabel(QStringLiteral("Identificación"));
     exportQuery_.setObjectName(QStringLiteral("CdsTmpExpExcel"));
     exportQuery_.SetProviderName(QStringLiteral("DtsPExpExcel"));
     exportQuery_.SetRemoteServer(&connection_);
@@ -96,6 +101,19 @@
     s.arbol = [arbol] { return arbol; };
     return brivel::exporting::ExportCommands(std::move(s));
   }
+  // Gives the screen its query over NM_CONTR, with `tail` after the table name. This closes the
+  // screen; parameters whose names it already had keep their type and value.
+  void SetScreenQuery(const QString& tail) {
+    screen_.SetCommandText(QStringLiteral("SELECT NRO_CONT, ") + Levels() +
+                           QStringLiteral(" FROM NM_CONTR ") + tail);
+  }
+  // Opens the screen, once its parameters have their values.
+  void OpenScreen() {
+    screen_.Open();
+    // The label exists only on the screen's field, so finding it in the workbook proves that
+    // titles are taken from the screen and not from the export query.
+    screen_.FieldByName(QStringLiteral("COD_EMPL"))->SetDisplayLabel(QStringLiteral("Identificación"));
+  }
   // Gives the message of the exception the command threw, or an empty string if it threw none.
   // Exceptions not derived from rtl::Exception pass through and fail the test.
   QString Error(brivel::exporting::ExportCommands& commands) {
@@ -106,6 +124,25 @@
     }
     return QString();
   }
+  // Exports `levels` of NM_CONTR with all fields chosen and gives the lines of the workbook, the
+  // titles first; an empty array when no program was started on one.
+  QJsonArray Export(const QString& levels, TDtmGnArbol& arbol) {
+    auto commands = Commands(QStringLiteral("SELECT ") + levels + QStringLiteral(" FROM NM_CONTR"), &arbol);
+    // The answer must be queued before the command runs, because the selection window is opened
+    // inside SpBExcelClick.
+    desktop_->QueueModal([](QWidget& form) {
+      form.findChild<QPushButton*>(QStringLiteral("SpBAgregarTodos"))->click();
+      return brivel::mrOk;
+    });
+    commands.SpBExcelClick();
+    EXPECT_EQ(desktop_->ModalForms().size(), 1);
+    EXPECT_EQ(desktop_->PendingAnswers(), 0u);
+    const auto& started = desktop_->StartedPrograms();
+    EXPECT_EQ(started.size(), 1u);
+    if (started.empty()) return QJsonArray();
+    const QJsonObject book = brivel::testing::ReadWorkbook(started[0].arguments.value(0));
+    return book[QStringLiteral("values")].toArray();
+  }
 
   // Members are destroyed in reverse order: the datasets go before the connection they point to,
   // and the connection before the server.
@@ -120,23 +157,12 @@
 
 TEST_F(ExportQuery, RowsOfTheScreensWhereWithTheirLevelNames) {
   TDtmGnArbol arbol;
-  auto commands = Commands(QStringLiteral("SELECT ") + Levels() + QStringLiteral(" FROM NM_CONTR"), &arbol);
-  // The answer must be queued before the command runs, because the selection window is opened
-  // inside SpBExcelClick.
-  desktop_->QueueModal([](QWidget& form) {
-    form.findChild<QPushButton*>(QStringLiteral("SpBAgregarTodos"))->click();
-    return brivel::mrOk;
-  });
-  commands.SpBExcelClick();
+  const QJsonArray values = Export(Levels(), arbol);
   EXPECT_FALSE(exportQuery_.Active());
   // The command renames the query from CdsTmpExpExcel to the program name, and leaves it closed.
   EXPECT_EQ(exportQuery_.objectName(), QStringLiteral("KGnNmContr"));
-  ASSERT_EQ(desktop_->StartedPrograms().size(), 1u);
-  const QJsonObject book = brivel::testing::ReadWorkbook(desktop_->StartedPrograms()[0].arguments.value(0));
-  const QJsonArray values = book[QStringLiteral("values")].toArray();
   ASSERT_EQ(values.size(), 3);  // the screen's company only
-  QStringList titles;
-  for (const QJsonValue& v : values[0].toArray()) titles << v.toString();
+  const QStringList titles = Titles(values);
   // The name columns are located by title, so the test does not depend on how many columns precede
   // them, only on the three being adjacent and in order.
   const int first = titles.indexOf(QStringLiteral("Nombre Nivel 1"));
@@ -151,6 +177,46 @@
   EXPECT_TRUE(row[first + 2].isNull() || row[first + 2].toString().isEmpty());
   EXPECT_EQ(row[titles.indexOf(QStringLiteral("Códigos de Nivel"))].toString(),
             QStringLiteral("120070000000000"));
+}
+
+TEST_F(ExportQuery, ALevelWithTheCodeOfThePathGetsItsName) {
+  TDtmGnArbol arbol;
+  // Level 3 carries the tree's own code here, so its name is no longer left out.
+  const QJsonArray values = Export(Levels(7), arbol);
+  ASSERT_EQ(values.size(), 3);
+  const auto first = Titles(values).indexOf(QStringLiteral("Nombre Nivel 1"));
+  ASSERT_GE(first, 0);
+  for (int line = 1; line <= 2; ++line) {
+    const QJsonArray row = values[line].toArray();
+    EXPECT_EQ(row[first].toString(), QStringLiteral("Dirección")) << line;
+    EXPECT_EQ(row[first + 1].toString(), QStringLiteral("Ventas")) << line;
+    EXPECT_EQ(row[first + 2].toString(), QStringLiteral("Norte")) << line;
+  }
+}
+
+TEST_F(ExportQuery, TwoParametersGoOverInTheirOrder) {
+  // The company keeps the value 1 from SetUp; only the node is new.
+  SetScreenQuery(QStringLiteral(
+      "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_NIVE = :PSM_RMT_NIVE ORDER BY COD_EMPL"));
+  TParam& node = screen_.ParamByName(QStringLiteral("PSM_RMT_NIVE"));
+  node.SetDataType(TFieldType::ftInteger);
+  node.SetValue(300);
+  OpenScreen();
+  ASSERT_EQ(screen_.RecordCount(), 2);
+  TDtmGnArbol arbol;
+  // Swapped values would ask for company 300, and a lost one would compare with NULL: either way
+  // the export would find no rows and be refused.
+  EXPECT_EQ(Export(Levels(), arbol).size(), 3);
+}
+
+TEST_F(ExportQuery, AScreenWithoutWhereExportsEveryCompany) {
+  SetScreenQuery(QStringLiteral("ORDER BY COD_EMPL"));
+  ASSERT_EQ(screen_.Params().Count(), 0);
+  OpenScreen();
+  ASSERT_EQ(screen_.RecordCount(), 3);
+  TDtmGnArbol arbol;
+  // The titles and the three contracts, company 2's among them.
+  EXPECT_EQ(Export(Levels(), arbol).size(), 4);
 }
 
 TEST_F(ExportQuery, RefusalsAreWrappedAsExportErrors) {
@@ -170,6 +236,7 @@
   EXPECT_EQ(Error(none),
             QStringLiteral("Error al Exportar a Excel: No se han encontrado registros para exportar."));
   EXPECT_FALSE(exportQuery_.Active());
-  // None of the three refusals got as far as starting the spreadsheet program.
+  // None of the three refusals opened the selection window or started the spreadsheet program.
+  EXPECT_TRUE(desktop_->ModalForms().empty());
   EXPECT_TRUE(desktop_->StartedPrograms().empty());
 }
